The burst benchmark can print figures for a search that it did not properly measure. If the kernel's count of dropped datagrams cannot be read, the case shows zero drops, which looks like a perfect result. If the server has no socket on the host address, the case shows an old buffer size or 0. If a case for a process that may not force a larger buffer gets more than a stock kernel grants, its figures still appear under the stock name. In these three situations the case should end with an error saying what went wrong, not with numbers.

The counters of this benchmark exist to tell kernel losses apart from plug-in losses, so a wrong counter is worse than a missing one. ReceiveBufferErrors returns -1 when it finds no RcvbufErrors value. Burst never looks for that value: it stores the first reading in dropsBefore and later adds the difference of two readings to drops. The sentinel therefore goes straight into the arithmetic.

Two examples show the effect. If both readings fail, the sum is -1 minus -1, so the iteration adds 0 and kernel_drops says that nothing was lost. If the first reading is 120 and the second fails, the iteration adds -121, which cannot be a number of drops and can cancel real drops from other iterations. The first result is the more harmful one, because it is exactly what a healthy run prints.

The receive buffer has a similar problem. The present code assigns buffer only when ReceiveBuffersOf returns something, and otherwise keeps whatever was there. If the first iteration finds 425984 and a later one finds no socket, the case still reports 425984 for rcvbuf. If no iteration finds a socket, it reports 0. In both situations the code then goes on to WaitForCount, although the server that should receive the replies has no socket on the host address.

The third weakness concerns the rule itself. ReceiveBufferRule is applied by the test program's own setsockopt, which has to be reached before the C library's. If that stops working, for instance through a change in how the program is linked, a case with StockCapWithoutForce would run with this machine's buffer and still carry the stock name. The size is already in hand at that point in the loop, so Burst can notice this itself and need not leave it to someone reading the rcvbuf column.

For the drop count I want the return type to express the absence, so ReceiveBufferErrors returns std::optional<long>. I could keep -1 and compare against it in Burst, but the next caller could forget the comparison just as easily. With an optional, the subtraction only works after the values are taken out explicitly. The rest of the program already needs C++17, since NewCollector returns the result of a deque's emplace_back, so std::optional asks for no newer language version.

The alternative to an error would be to leave out kernel_drops when it is unknown. I prefer the error: the losses are what the case is meant to explain, and a missing column is easy to overlook when several cases stand in one table. The loop can use state.SkipWithError followed by break, which is how the benchmark library expects a loop to stop early. The price is that one failed reading discards the timings of the iterations before it in that case. I accept that, because an average over partly unknown drops has no clear meaning.

The buffer limit needs some care, because Linux doubles the size passed to setsockopt and getsockopt reports the doubled value. The stock maximum of 212992 therefore appears as 425984, and the comparison has to be against 2 * kStockReceiveBufferMax with that value still allowed. Under StockCapWithoutForce, a reported 425984 passes and a reported 8388608 ends the case with an error. Smaller sizes pass too, since a machine may grant less than the stock maximum. Under Unchanged any size is legitimate, and under StockCap the process may still force a larger buffer, so neither rule gets a limit.

The position of the checks matters as well. The first drop reading is checked before the clock starts and before the search is sent, so an unreadable count costs no search. The socket checks sit directly after the search begins and before the wait, so a case without a server does not spend the window waiting for replies. At that point the search may still call back, but this is safe: a collector from NewCollector lives until the process ends. The second drop reading is checked where the difference is taken, after the iteration's replies have been counted.

All three errors leave the loop by break and not by return. The call to DIdentityResponseService after the loop then still runs, and it reopens the server once the scoped rule has ended. The counters are still assigned after an error, as already happens for any break out of the loop. The library should show the error in place of the figures, which is worth checking with the installed version.

For a healthy run the values come out as before: the same two readings are subtracted, and rcvbuf is still the first size in the list. What needs pinning down is the boundary: a stock case at 425984 must still produce figures, and an unreadable count must never appear as 0. The comment at the top explains how to read the output, so it should also say when a case ends with an error.

@@ -12,6 +12,10 @@
 // that may.  Counters give the worst iteration's devices and replies, the
 // datagrams the kernel dropped for want of buffer room (per iteration) and the
 // receive buffer of the server's socket bound to the host address.
+// A case ends with an error instead of figures when the kernel's drop count
+// cannot be read, when the server has no socket bound to the host address, or
+// when a process that may not force a larger buffer got more than the stock
+// cap grants.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,8 +41,11 @@
 constexpr unsigned kDevices = 1000;
 constexpr auto kWindow = 5s;
 
-// The host namespace's count of UDP datagrams dropped for a full receive buffer.
-long ReceiveBufferErrors() {
+constexpr const char* kNoDropCount = "no RcvbufErrors count in /proc/net/snmp";
+
+// The host namespace's count of UDP datagrams dropped for a full receive
+// buffer; empty when the kernel's table cannot be read or lacks the count.
+std::optional<long> ReceiveBufferErrors() {
   std::ifstream snmp("/proc/net/snmp");
   std::string names, values;
   while (std::getline(snmp, names) && std::getline(snmp, values)) {
@@ -48,7 +56,15 @@
       if (name == "RcvbufErrors") return std::stol(value);
     }
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Whether a socket opened under the rule can have this receive buffer, given
+// as getsockopt reports it: Linux doubles the size that setsockopt was passed.
+// Only a process that may not force a larger buffer is held to the stock cap.
+bool BufferFitsRule(int buffer, discsim::ReceiveBufferRule rule) {
+  if (rule != discsim::ReceiveBufferRule::StockCapWithoutForce) return true;
+  return buffer <= 2 * discsim::kStockReceiveBufferMax;
 }
 
 struct BurstCase {
@@ -86,7 +102,11 @@
         }
       };
     }
-    const long dropsBefore = ReceiveBufferErrors();
+    const std::optional<long> dropsBefore = ReceiveBufferErrors();
+    if (!dropsBefore) {
+      state.SkipWithError(kNoDropCount);
+      break;
+    }
     const Clock::time_point start = Clock::now();
     {
       // A server of its own, opened under this case's rule (the devices'
@@ -96,7 +116,15 @@
       plugin.DFind(0, 0, &disctest::Collector::Callback, &found, 0, &host, 1);
     }
     const std::vector<int> sizes = discsim::ReceiveBuffersOf(host, 49444);
-    if (!sizes.empty()) buffer = sizes.front();
+    if (sizes.empty()) {
+      state.SkipWithError("the server has no socket bound to the host address");
+      break;
+    }
+    buffer = sizes.front();
+    if (!BufferFitsRule(buffer, c.rule)) {
+      state.SkipWithError("the server's receive buffer is larger than the stock cap grants");
+      break;
+    }
     found.WaitForCount(2 * kDevices, start + kWindow);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     {
@@ -104,7 +132,12 @@
       fewestDevices = std::min(fewestDevices, found.Distinct());
       fewestReplies = std::min(fewestReplies, found.reports.size());
     }
-    drops += ReceiveBufferErrors() - dropsBefore;
+    const std::optional<long> dropsAfter = ReceiveBufferErrors();
+    if (!dropsAfter) {
+      state.SkipWithError(kNoDropCount);
+      break;
+    }
+    drops += *dropsAfter - *dropsBefore;
   }
   plugin.DIdentityResponseService(nullptr, &host, 1, 0);
   state.counters["devices_min"] = static_cast<double>(fewestDevices);
